The day index is only a shortcut, and callers can always walk the whole root index instead. Yet running out of memory for its lists throws std::bad_alloc while the index is being built, while a written root is being noted, and while a DayRootWalk is being set up. A failure in note can also leave an index that lacks the new root, so that root stays hidden from queries for its day. In these three cases the exception should not reach the caller, day walks should fall back to visiting every position, and an incomplete index must not be used again.

The day index exists to save work, and the code already treats it as optional. root_day_index allocates the RootDayIndex object with std::nothrow, and a failed read in build gives false, so a caller can carry on without an index. The position lists inside the index do not follow that rule. build and note both call add, which probably grows standard containers, and the DayRootWalk constructor fills positions_ through day_positions. When one of those allocations fails, std::bad_alloc passes straight through all three functions.

In build and in the DayRootWalk constructor the cost is a failed call that could have succeeded by a slower route. note is worse, because it changes an index that stays in use. It moves end_ first and then calls add, so an exception from add leaves end_ already counting a root whose position is in no list. Write_root_index is what calls note, and the root is probably on the disk by then. If the exception is caught further up, later day queries trust the index and miss that root.

Take an index with end_ at 7 and a day that holds positions 2 and 5. A new root of that day is written at position 7 with at_end set, and add runs out of memory. At present end_ becomes 8, the exception leaves note, and the day still has only 2 and 5. A later DayRootWalk sets indexed_, takes those two positions and an end of 8, and nothing tells it that position 7 is missing. With the change, note empties days_ and sets end_ to LOST_INDEX_END, which is 0xFFFFFFFF. The next root_day_index call deletes that index and builds another, which reads positions 2, 5 and 7 from the disk and finds the end mark at 8.

For build, the natural answer is the one it already gives for a failed read: empty days_ and return false. I catch only std::bad_alloc, and only around add, because that is the failure I know how to treat. In the DayRootWalk constructor I set indexed_ only after day_positions has succeeded. If it throws for a walk with from equal to 3, indexed_ stays false, while next_ and end_ stay at 3. The walk then probably hands out 3, 4, 5 and so on, and the caller stops at the end mark as it does whenever there is no index.

note needs a way to say that the index can no longer be trusted. Swallowing the exception alone would keep the silent gap, and rethrowing would report a failure for a root that is probably already written. A separate flag member would mean changing the class declaration, whereas end_ can carry the state by itself. The value 0xFFFFFFFF cannot be a real end mark position on a disk, and the class already exposes it through end().

Zero would be a poor choice for that mark. An empty disk legitimately has end_ at 0, and a later note at the end would raise a zero to an ordinary value, so that an index holding one root would look complete. For the same reason note returns at once when end_ is LOST_INDEX_END. Otherwise a root written at position 8 after the failure would enter an index that lacks every earlier root. The max in note could not lower the mark, but filling lists that are about to be thrown away serves no purpose.

The replacement happens in root_day_index, since note cannot delete the object that its caller is using. Dropping the lost index and setting pRoot_day_index to nullptr leads into the existing first-use path, so a rebuild that also fails leaves nothing stored and a later call tries again. This runs under the cache lock, which callers hold while they use the index. I also include <new>, because the file names std::nothrow and now std::bad_alloc as well.

A test should make allocations fail at chosen points. After a failure in note, it should check that no exception escapes, that another note does not revive the index, and that the next root_day_index call returns an index containing both roots. It should also check that a failure during build makes root_day_index return nullptr, and that a DayRootWalk whose list cannot be allocated starts at from and visits consecutive positions. When memory suffices, the positions and end values should be the same as today.

@@ -6,10 +6,15 @@
 #include "system_resource_manager.h"
 
 #include <algorithm>
+#include <new>
 
-// Reads every node from position 0 up to the end mark and indexes each one. Any failed read
-// empties the index, so a false result never leaves partial days. When it succeeds, end_ holds the
-// end mark's position.
+// The end_ of an index that could not take in a written root. It is no longer complete, so
+// root_day_index replaces it before anyone uses it again.
+static const uint32_t LOST_INDEX_END = 0xFFFFFFFF;
+
+// Reads every node from position 0 up to the end mark and indexes each one. A failed read, or a
+// failed allocation in add, empties the index, so a false result never leaves partial days. When
+// it succeeds, end_ holds the end mark's position.
 bool RootDayIndex::build(CQzFileSystem& fs)
 {
     CacheLockGuard cache;
@@ -24,18 +29,34 @@
             end_ = position;
             return true;
         }
-        if (IS_NORMAL_ROOT_INDEX(node.id))
-            add(key(node.year, node.month, node.day), position);
+        if (IS_NORMAL_ROOT_INDEX(node.id)) {
+            try {
+                add(key(node.year, node.month, node.day), position);
+            } catch (const std::bad_alloc&) {
+                days_.clear();
+                return false;
+            }
+        }
     }
 }
 
 void RootDayIndex::note(uint32_t position, const _root_index_node_dev_& node, bool at_end)
 {
+    // A lost index takes in nothing more: it would hold this root and lack the earlier ones.
+    if (end_ == LOST_INDEX_END)
+        return;
     // end_ only grows. A node written at the end at position 7, with end_ at 7, moves it to 8.
     if (at_end)
         end_ = std::max(end_, position + 1);
-    if (IS_NORMAL_ROOT_INDEX(node.id))
-        add(key(node.year, node.month, node.day), position);
+    if (IS_NORMAL_ROOT_INDEX(node.id)) {
+        try {
+            add(key(node.year, node.month, node.day), position);
+        } catch (const std::bad_alloc&) {
+            // Without this position the index would hide the root from its day.
+            days_.clear();
+            end_ = LOST_INDEX_END;
+        }
+    }
 }
 
 void RootDayIndex::add(uint32_t day_key, uint32_t position)
@@ -75,6 +96,12 @@
     _hdd_root_index_manager_* manager = fs.root_manager();
     if (manager == nullptr)
         return nullptr;
+    // A lost index is dropped, which makes this call a first use again.
+    if (manager->pRoot_day_index != nullptr &&
+        manager->pRoot_day_index->end() == LOST_INDEX_END) {
+        delete manager->pRoot_day_index;
+        manager->pRoot_day_index = nullptr;
+    }
     // The index is built on first use and kept in the manager. After a failed build nothing is
     // stored, so the next call tries again.
     if (manager->pRoot_day_index == nullptr) {
@@ -94,9 +121,13 @@
 {
     CacheLockGuard cache;
     if (const RootDayIndex* index = root_day_index(fs)) {
-        indexed_ = true;
-        index->day_positions(RootDayIndex::key(year, month, day), from, positions_);
-        end_ = std::max(from, index->end());
+        try {
+            index->day_positions(RootDayIndex::key(year, month, day), from, positions_);
+            indexed_ = true;
+            end_ = std::max(from, index->end());
+        } catch (const std::bad_alloc&) {
+            // No memory for the day's list: indexed_ stays false and every position is visited.
+        }
     }
 }
 
